The tests for failures made of error numbers are hard to read when they break, and they leave some behaviour unchecked. A mismatch between two whole Failure values is reported as raw bytes, and the file cases don't say which error number was being tried. It should be clear from the test output what came back, what was expected and, for the file cases, for which number. Please also pin down that permission, I/O, size and space errors don't mean a missing file, that a failed save for lack of space carries the right domain and code, and what quotedName and folderOf return for absolute and relative paths.

Two checks here compare whole Failure values with EXPECT_EQ: the EACCES one for systemFailure and the one inside the loop over file cases. Equality is the right check, because the defaulted operator== covers the domain, the code, the subject, the reason and the three flags. The trouble is what happens when it fails. Failure declares no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of the object. The reason is a std::string, so such a dump shows at best fragments of the text, and a person has to decode the code by hand.

The loop is worse, because its check doesn't stream each.number, whereas the library checks next to meansMissing do append the number. Suppose fileFailure gave writeOutOfSpace for EFBIG by mistake. Today the output would be two byte dumps and the source expression, with no hint that EFBIG was the case. With a readable comparison the output says that it got domain 2, code 640 and expected domain 2, code 512, both with the reason "It couldn’t be done because it would be too large.", for error number 27, which is EFBIG on Linux.

I want to keep the equality and only change how a mismatch is told. So I compare with the same operator== in a small helper that returns a testing::AssertionResult, and I build the explanation from every field that the operator compares. The subject and the flags belong in that text too. If two failures differed only in isOfDescriptors, a message with just the code and the reason would show two identical descriptions, which would be more confusing than the bytes.

There are two alternatives. Splitting each check into a domain check, a code check and a reason check would print nicely, but it would silently stop checking the subject and the flags, so it loosens the test. A PrintTo for Failure would leave EXPECT_EQ untouched, but argument-dependent lookup doesn't find it inside the unnamed namespace. Putting it directly into quorvin from one test file means that other test files that print a Failure may instantiate the same GoogleTest template differently when they are linked together. A local helper has neither problem.

While I'm at these checks, meansMissing is only half covered. It is expected to be true for ENOENT and ENOTDIR, and false in the last loop, but the loops for invalidResource and notEnoughSpace don't ask it anything. Those are the numbers where a wrong answer would do the most harm: a file that can't be read for lack of permission, or a full disk, would be taken for a file that isn't there. The header says that meansMissing is about there being no such file, so EACCES, EPERM, EIO, EFBIG, ENOSPC and EDQUOT all have to give false.

The savingFailure test reads only the reason, and only for EROFS. The header promises the domain of files as well, and nothing in that test holds it to that. I add ENOSPC on the same path, "/a/b/c.jpg". The expected reason is "the file “c.jpg” couldn’t be saved in the folder “b” because there isn’t enough space.", and I also expect FailureDomain::file and the value of writeOutOfSpace, which is 640. I check these fields one at a time rather than the whole value, because the header doesn't say whether savingFailure fills in the subject, and I don't want to fix by test something that isn't promised.

The saving sentence also depends on quotedName and folderOf, which are public functions with documented results of their own. A single saving path exercises only the ordinary case with folders in front. The interesting results of folderOf are the ones its header comment spells out: "c.jpg" gives "." and "/c.jpg" gives "/". Next to them I pin "/a/b/c.jpg", which gives "/a/b", and the relative "b/c.jpg", which gives "b". For quotedName the absolute and the bare path must both give “c.jpg”, with the typographic quotation marks that the saving sentence already uses.

I stay away from paths that end in a slash and from the quoted name of the root itself. The header doesn't define them, so any expectation there would be a guess about the implementation.

No production code has to change, and every new expectation should hold already, since each follows from the header's comments or from neighbouring checks. The helper needs sstream, and I include cstdint and string for the types that the file now names directly. The comment at the top lists what the file checks, so it has to mention quotedName and folderOf as well. The comment above the file comparison, about equality covering the domain, stays true because the helper still uses the same equality.

@@ -1,23 +1,43 @@
 /*
  * Checks, number by number, the library code that systemFailure picks and what meansMissing says.
  * It checks the file code and reason that fileFailure gives for each table entry, including EIO's
- * fallback to the system's words, and how savingFailure names the file and its folder.
+ * fallback to the system's words, how savingFailure names the file and its folder, and how
+ * quotedName and folderOf take a path apart.
  */
 #include "platform_linux/errors/system_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace quorvin {
 namespace {
 
+// All that equality compares, for GoogleTest would print a Failure as bytes. The flags are
+// isOfDescriptors, isOfFile and isOfCatalogue, in this order.
+std::string described(const Failure& failure) {
+  std::ostringstream words;
+  words << "domain " << static_cast<int>(failure.domain) << ", code " << failure.code
+        << ", subject \"" << failure.subject << "\", reason \"" << failure.reason << "\", flags "
+        << failure.isOfDescriptors << failure.isOfFile << failure.isOfCatalogue;
+  return words.str();
+}
+
+testing::AssertionResult areEqual(const Failure& actual, const Failure& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << described(actual) << "; expected " << described(expected);
+}
+
 TEST(SystemFailures, SayTheSystemsWordsInTheLibrarysDomain) {
   // The library's form keeps the attempt as given and adds the system's message, here "Permission
   // denied", after a colon.
-  EXPECT_EQ(
+  EXPECT_TRUE(areEqual(
       systemFailure("the file cannot be read", EACCES),
-      Failure(LibraryErrorCode::invalidResource, "the file cannot be read: Permission denied."));
+      Failure(LibraryErrorCode::invalidResource, "the file cannot be read: Permission denied.")));
   const auto codeOf = [](int number) { return systemFailure("It fails", number); };
   for (const int number : {ENOENT, ENOTDIR}) {
     EXPECT_TRUE(codeOf(number).is(LibraryErrorCode::missingResource)) << number;
@@ -25,9 +45,11 @@
   }
   for (const int number : {EACCES, EPERM, EIO, EFBIG}) {
     EXPECT_TRUE(codeOf(number).is(LibraryErrorCode::invalidResource)) << number;
+    EXPECT_FALSE(meansMissing(number)) << number;
   }
   for (const int number : {ENOSPC, EDQUOT}) {
     EXPECT_TRUE(codeOf(number).is(LibraryErrorCode::notEnoughSpace)) << number;
+    EXPECT_FALSE(meansMissing(number)) << number;
   }
   // ENOMEM is not in the table, so it stands for any unknown number that falls back to the
   // internal code.
@@ -64,8 +86,10 @@
        }) {
     // The expected Failure is built with the file constructor, so equality checks the domain as
     // well as the code and the text.
-    EXPECT_EQ(fileFailure("It couldn’t be done", each.number),
-              Failure(each.code, "It couldn’t be done because " + std::string(each.reason) + "."));
+    EXPECT_TRUE(areEqual(
+        fileFailure("It couldn’t be done", each.number),
+        Failure(each.code, "It couldn’t be done because " + std::string(each.reason) + ".")))
+        << "for error number " << each.number;
   }
 }
 
@@ -74,6 +98,25 @@
   EXPECT_EQ(savingFailure("/a/b/c.jpg", EROFS).reason,
             "the file “c.jpg” couldn’t be saved in the folder “b” because the volume is "
             "read-only.");
+  // The domain and the code have to fit the number too, not only the words.
+  const Failure full = savingFailure("/a/b/c.jpg", ENOSPC);
+  EXPECT_EQ(full.reason,
+            "the file “c.jpg” couldn’t be saved in the folder “b” because there isn’t enough "
+            "space.");
+  EXPECT_TRUE(full.domain == FailureDomain::file) << described(full);
+  EXPECT_EQ(full.code, static_cast<std::int64_t>(FileErrorCode::writeOutOfSpace));
+}
+
+TEST(PathParts, QuoteTheLastComponent) {
+  EXPECT_EQ(quotedName("/a/b/c.jpg"), "“c.jpg”");
+  EXPECT_EQ(quotedName("c.jpg"), "“c.jpg”");
+}
+
+TEST(PathParts, GiveAFolderForEveryFile) {
+  EXPECT_EQ(folderOf("/a/b/c.jpg"), "/a/b");
+  EXPECT_EQ(folderOf("b/c.jpg"), "b");
+  EXPECT_EQ(folderOf("c.jpg"), ".");
+  EXPECT_EQ(folderOf("/c.jpg"), "/");
 }
 
 }  // namespace
